When moveTimer is shorter than the time the half-steps take, each new crawl cuts off the one before it. The head then gets ahead while the body and tail fall behind, so the enemy comes apart. Crawls started by Update should quicken at short intervals, so that fast enemies stay together. Enemies with a moveTimer of 0.8 s or more should crawl at today's pace.

Update starts waitAndMove with the fixed kStepWait whenever currentTime reaches moveTimer, whatever moveTimer is. A crawl makes four steps. With a wait of 0.2 s the head moves at 0 and 0.2 s, the body at 0.2 and 0.4 s, and the tail at 0.4 and 0.6 s. If a newer crawl starts before 0.6 s, crawlId_ no longer equals the older routine's crawl, so that routine makes no further moves. This check rightly stops two crawls from pushing the parts at once, but the skipped half-steps are never made up.

Take a moveTimer of 0.3 s and a clear way ahead. The head moves at 0 and 0.2 s, which is a whole unit, and the body moves once at 0.2 s. The next crawl then takes over at about 0.3 s, before the tail has moved at all. The same loss repeats with every crawl, so the parts drift further and further apart. With the new wait of moveTimer / 4, which is 0.075 s here, the last half-step falls at about 0.225 s and all three parts travel one unit. With a moveTimer of 1.5 s, a quarter would be 0.375 s, so the wait stays at 0.2 s and the tail still finishes at about 0.6 s.

I put the calculation in a small helper that takes the smaller of kStepWait and moveTimer / 4. Dividing by three would place the last half-step right where the next crawl starts, and Update runs before waiting routines resume, so that half-step would be lost. Dividing by four leaves a quarter of the interval to absorb waits that round up to whole frames. The price is that timers between 0.6 and 0.8 s also crawl slightly faster than they do today, although their half-steps nominally fit already. I accept that in exchange for one continuous rule.

Holding back the new crawl until the old one ends would also keep the parts together, but the enemy would then crawl less often than moveTimer asks. Letting the overtaken routine go on stepping is worse, because crawlDelta_ is shared and already holds the newer direction. The crawlId_ check has to stay: a timer only a few frames long leaves too little room for four steps, moveTimer can be lowered during a crawl, and waitAndMove can be started directly with any wait. I reword the comment there to name these cases. The step count becomes a constant shared by the loop and the helper, so the two cannot disagree.

A test should run Init with a moveTimer of 0.3 s at a small fixed frame step, leave the way clear, and check just before the second crawl that head, body and tail have each travelled one unit in the same direction. A second case at 1.5 s should pin the half-steps to today's 0.2 s spacing. The tests I know of call Init with 1.5 s, so their crawls keep the present timing.

@@ -19,6 +19,18 @@
 namespace {
 constexpr const char* kOutlineTag = "outlineCube";
 constexpr float kRestAfterCrawl = 0.5f;
+// Steps of one crawl, each followed by a wait.
+constexpr int kCrawlSteps = 4;
+
+// The wait between the steps of a crawl that is started every `moveTimer` seconds: kStepWait, or
+// less when four such waits do not fit. A crawl cut off by the next one would leave the body and
+// tail behind the head.
+// The last step comes after three waits, so a quarter of a short moveTimer is left over for waits
+// that round up to whole frames. At 0.3 s the wait is 0.075 s and the last step falls at about
+// 0.225 s; from 0.8 s upwards the wait is kStepWait.
+float StepWaitFor(float moveTimer) {
+    return std::min(EnemyTirtilScript::kStepWait, moveTimer / kCrawlSteps);
+}
 }  // namespace
 
 EnemyTirtilScript::CrawlDirection EnemyTirtilScript::DirectionOf(std::int32_t draw) {
@@ -72,7 +84,8 @@
     if (!startMove) return;
     currentTime += engine::Time::deltaTime();
     if (currentTime >= moveTimer) {
-        StartRoutine(waitAndMove(kStepWait));
+        // Read at every start, so a moveTimer changed since Init sets the pace of the next crawl.
+        StartRoutine(waitAndMove(StepWaitFor(moveTimer)));
         currentTime = 0;
     }
 }
@@ -124,9 +137,10 @@
     const std::uint32_t crawl = ++crawlId_;
     // With a wait of 0.2 s the head moves at 0 and 0.2 s, the body at 0.2 and 0.4 s, the tail at
     // 0.4 and 0.6 s: two half-steps each, so the parts keep their spacing.
-    for (int step = 0; step < 4; ++step) {
-        // A crawl overtaken by a newer one (a moveTimer shorter than a crawl) only runs out
-        // its time.
+    for (int step = 0; step < kCrawlSteps; ++step) {
+        // Update picks a wait that lets the steps end before the next crawl. A crawl can still be
+        // overtaken when moveTimer is only a few frames long or is lowered on the way, or when
+        // this routine is started directly with a longer wait; it then only runs out its time.
         if (crawlId_ == crawl) CrawlStep(step);
         co_await engine::WaitSeconds{waitTime};
     }
